The coverage bar on the resource panel is hard to read. It is a thin strip without text, and nothing says what it measures. A resource with neither production nor demand shows the same empty bar as one with no production and real demand, and a full bar hides whether there is a surplus. Pointing at the bar should explain the coverage in words, including the size of any shortage or surplus. A shortage should also be recognisable from the unfilled part of the bar, and screen readers should get a name and description for it.

The bar is created with setTextVisible(false) and a fixed height of 10, and its only styling is the chunk colour. It has no tooltip and no accessible name, so a player has to guess that it shows production against consumption. A screen reader gets a bare progress value with no subject. When data arrives, update_data passes the result of coverage_percent to setValue and does nothing else with the bar.

One number between 0 and 100 cannot carry every situation. With prod 0 and cons 100 the bar is at 0. With both at 0, coverage_percent most likely returns 0 as well, so an idle resource looks like a complete shortage. At the other end, prod 100 with cons 100 and prod 150 with cons 100 both give 100, because the percentage stops there. The bar therefore needs words, and the empty part needs to say whether demand is going unmet.

I put the words in a tooltip on the bar instead of turning its text on, because a height of 10 leaves no room for legible text. Another row in the detail table would also work, but that table already holds the figures, and what lacks an explanation is the bar itself. The same sentence goes into the accessible description, and the accessible name combines resource_name with 充足率, so each panel's bar can be told apart. The name is set once in the constructor, since it does not depend on the monthly figures.

The sentence is built by a file-local helper, coverage_text, so the class interface stays as it is. Consumption of zero or less is handled first: it reports either production that is entirely surplus, or no production and no demand. With positive demand there are three outcomes: shortage, exact balance and surplus. The shortage sentence takes its percentage from coverage_percent, so the words and the bar cannot disagree. I take the amount from prod and cons instead of the net argument, because those two values are what the bar is computed from.

For the visual cue, bar_style gives the track a light red background when prod is less than cons and a neutral grey otherwise, with a thin border so that the track is visible even when empty. The chunk rule keeps the resource colour passed to the constructor. Colour alone would be a poor signal for some players, but here it only supports the sentence. The selectors all name QProgressBar, so the tooltip does not pick up the bar's background.

Take prod 0 and cons 100. Today the bar is at 0 and says nothing more. Afterwards it is still at 0, but the track is light red and the tooltip reads 消費需要の0%を生産で充足、100 不足. With 0 and 0 the track is grey and the tooltip reads 生産も消費需要もなし. With 150 and 100 the bar is full as before, and the tooltip adds the 50 that the fill cannot show: 消費需要をすべて充足、50 余剰.

Before the first figures arrive, the detail label says 集計中..., and the bar should not claim anything about coverage either. Both therefore use the same PENDING_TEXT, and the track starts neutral because no shortage is known yet. A panel can also go from shortage to surplus and back between updates, so the style has to follow each call to update_data. Assigning a style sheet makes Qt polish the widget again, so I compare with the current one and assign it only when it differs.

A test should pin down the tooltip for all five combinations of prod and cons, and check that the accessible description matches it. It should also check that the style sheet differs between 0/100 and 0/0, and that it returns to the neutral one when a shortage ends. One more useful case is a very small production such as 1 against 1000: the percentage is 0 there, yet the sentence still gives the 999 that are missing.

@@ -8,6 +8,39 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shown until the first figures arrive.
+const QString PENDING_TEXT = u"集計中..."_s;
+
+// The bar in words, with the shortage or surplus that its fill alone cannot show.
+QString coverage_text(qint64 prod, qint64 cons)
+{
+    if (cons <= 0) {
+        return prod > 0 ? u"消費需要なし、生産 %1 はすべて余剰"_s.arg(prod)
+                        : u"生産も消費需要もなし"_s;
+    }
+    if (prod < cons) {
+        return u"消費需要の%1%を生産で充足、%2 不足"_s
+            .arg(ResourcePanel::coverage_percent(prod, cons))
+            .arg(cons - prod);
+    }
+    if (prod == cons)
+        return u"消費需要を過不足なく充足"_s;
+    return u"消費需要をすべて充足、%1 余剰"_s.arg(prod - cons);
+}
+
+// The fill in the resource's colour; the rest is light red only while demand goes unmet,
+// so that an idle resource does not look like one that has run out.
+QString bar_style(const QString& color, bool shortage)
+{
+    const QString track = shortage ? u"#f5b7b1"_s : u"#eeeeee"_s;
+    return u"QProgressBar { background-color: %1; border: 1px solid #ddd; } "
+           u"QProgressBar::chunk { background-color: %2; }"_s.arg(track, color);
+}
+
+} // namespace
 
 ResourcePanel::ResourcePanel(const QString& resource_name_, const QString& icon_,
                              const QString& color_, QWidget* parent)
@@ -30,7 +63,7 @@
     lbl_header->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layout->addWidget(lbl_header);
 
-    lbl_detail = new QLabel(u"集計中..."_s, this);
+    lbl_detail = new QLabel(PENDING_TEXT, this);
     lbl_detail->setTextFormat(Qt::RichText);
     lbl_detail->setStyleSheet(
         u"background-color: #fff; padding: 10px; border: 1px solid #ddd; border-radius: 5px;"_s);
@@ -42,7 +75,11 @@
     bar->setValue(0);
     bar->setTextVisible(false);
     bar->setFixedHeight(10);
-    bar->setStyleSheet(u"QProgressBar::chunk { background-color: %1; }"_s.arg(color));
+    bar->setStyleSheet(bar_style(color, false));
+    // Too thin for text of its own: the tooltip and the screen reader say what it measures.
+    bar->setAccessibleName(u"%1の充足率"_s.arg(resource_name));
+    bar->setAccessibleDescription(PENDING_TEXT);
+    bar->setToolTip(PENDING_TEXT);
     layout->addWidget(bar);
     // Header, table and bar at their own heights; what the tab has over stays below.
     layout->addStretch(1);
@@ -88,6 +125,13 @@
                                 double unit_price)
 {
     bar->setValue(coverage_percent(prod, cons));
+    const QString coverage = coverage_text(prod, cons);
+    bar->setToolTip(coverage);
+    bar->setAccessibleDescription(coverage);
+    // A new style sheet polishes the widget again, so only when the state changes.
+    const QString style = bar_style(color, prod < cons);
+    if (bar->styleSheet() != style)
+        bar->setStyleSheet(style);
 
     const QString signed_net = (net >= 0 ? u"+"_s : QString()) + QString::number(net);
     const QString row = u"<tr><td>%1</td><td align=\"right\">%2</td></tr>"_s;
